Saving patient information can report success for records that do not hold up. When the session lacks valid patient, analysis window or span records and the data file cannot supply them, the companion file is still written with the gaps. The save should then fail with the usual message 202, leaving file and session untouched. Day-1 sleep and wake times that are the same time in different spelling, such as "7:00" and "07:00", are also kept as a sleep period of no length. They should count as equal times and be stored as no sleep period.

savePatientInformation has two ways to return saved as true for a record set that should not have been accepted. One concerns records the session lacks, the other concerns day-1 times that are equal in value but not in spelling. Both come from a check whose negative answer is dropped or is too narrow, so I treat them as one piece of work on the function's failure handling.

The first case starts where session.patient, intervals or span is not valid. The function then asks companionRecordsFromDataFile for the records of a first opening, and copies what is needed when the call returns true. When it returns false, nothing happens at all. There is no else branch, filled stays false, and control falls through to writeFileAtomically with the same incomplete records.

Take a session whose intervals.valid is 0, with the other fields still at their zero defaults, and a data file that can no longer be read. Under the present lines the intervals go into formatCompanionFile as they stand, the write succeeds, and result.saved becomes true. The user sees no message. The reader of the companion file probably marks each section it finds as valid, so those zeros would later pass for a real analysis window. With the new lines the same input shows message 202 and returns a result with saved false, before anything is written.

I considered writing the patient details anyway and only warning about the missing parts. PatientSave has just saved and nameChanged, so there is no way to report a half success to the caller. formatCompanionFile also takes all three records, so leaving one section out is not something this function can ask for. Refusing fits the existing rule that a failed save changes neither the file nor memory.

The refusal applies to all three records, including the case where only the patient record is invalid. There the start date, start time and recorder id should come from the data file, and without it the save would keep whatever the entered record carries. I see no reason to treat that gap more kindly than a missing window. A session whose three records are all valid does not enter the block, so an unreadable data file does not stop an ordinary save.

The cost is that a user in this state cannot store an edited address until the data file is readable again. I accept that, because the alternative is a companion file that looks complete and is not. The dialog probably keeps the typed texts when saved is false, but that is worth checking in the form. Nothing typed is overwritten in the session either way, since the return comes before any assignment to it.

The message stays kCompanionFileErrorId with the same caption and icon. kWriteFailedId exists, but the header promises 202 for a failed save, and a caller or test may well rely on it. With the new refusal there would be three places that show the message and return an unsaved result. I put that pair into one small function, refuseSave, in an unnamed namespace, so that the three failures cannot drift apart.

The second case is the comparison of the day-1 times. The present check compares the two texts, so it clears "2300" and "2300" but not "7:00" and "07:00". Further down, the condition for setting the hours again compares the texts and then parses them. For "7:00" and "07:00" the texts differ and both parse, so the state gets sleepHour 7, sleepMinute 0, wakeHour 7 and wakeMinute 0. The comment above that code says that equal times leave no sleep period, which is not true for this input.

With the new lines both texts are parsed once, before the write, and equalTimes is true when either the texts or the parsed values match. For "7:00" and "07:00" both texts are cleared in the record, so the file stores no period, and the four state fields become -1. For "23:00" and "07:00" nothing changes: the texts are kept and the state gets 23, 0, 7 and 0.

I keep the text comparison next to the value comparison on purpose. "2300" has no colon, so parseClockText probably rejects it, and the value check alone would no longer clear that pair. Texts that differ and do not both parse keep today's treatment: they are stored as entered and the state has no sleep period. Dropping them would silently lose something the user typed, and that is a different decision.

The form does pass typed times through readTimeOfDay, so it probably hands over uniform spellings already. The check still belongs here, because savePatientInformation takes a PatientRecord from any caller and promises that equal times are stored as no period. Parsing before the write also means that the stored texts and the state rest on one decision. The sleepPeriod flag carries that decision to the end of the function, where the hours are set only after a successful write.

The surrounding comments need attention too. The one at the top of the file says that missing records are filled from the data file, and it should now say what happens when that is impossible. The remark about start date, start time and recorder id moves next to the assignments it explains, since the block around them loses one level of nesting. The comment on equal times has to name both kinds of match.

A test for the first case should use a session with an invalid intervals or span record and a data file that is missing. It should expect saved false, exactly one message 202, an unchanged companion file and an unchanged session.patient. A companion test with the same session and a readable data file should still save. For the times, a test should pin "7:00" with "07:00" giving empty stored texts and -1 in all four fields, beside "23:00" with "07:00" giving a period, and a lone sleep time being dropped as before.

@@ -1,8 +1,9 @@
 /*
  * readTimeOfDay checks clock text typed by the user. savePatientInformation writes the dialog's
  * patient record into the companion file of the prepared recording. Any records the session lacks
- * are filled from the data file, as a first opening would. Memory changes only after a successful
- * write, so on failure the session is left as it was.
+ * are filled from the data file, as a first opening would; when the data file cannot give them, the
+ * save is refused. Memory changes only after a successful write, so on failure the session is left
+ * as it was.
  */
 #include "patientinformation.h"
 
@@ -17,6 +18,17 @@
 #include <QRegularExpression>
 
 namespace ks318 {
+
+namespace {
+
+// Every failed save ends here: message 202, and a result that says nothing was saved.
+PatientSave refuseSave(MessageSink* messages)
+{
+    showMessage(messages, kCompanionFileErrorId, kErrorCaptionId, MessageIcon::Warning);
+    return PatientSave();
+}
+
+} // namespace
 
 bool readTimeOfDay(const QString& typed, int& hour, int& minute)
 {
@@ -49,25 +61,26 @@
     SessionState& st = session.state;
     const QString path = st.preparedFilePath;
     // A NAME.p30 that could not be read is not replaced by what is in memory.
-    if (path.isEmpty() || (st.companionInMemory && QFileInfo::exists(companionFilePath(path)))) {
-        showMessage(messages, kCompanionFileErrorId, kErrorCaptionId, MessageIcon::Warning);
-        return result;
-    }
+    if (path.isEmpty() || (st.companionInMemory && QFileInfo::exists(companionFilePath(path))))
+        return refuseSave(messages);
 
     PatientRecord record = entered;
     // Hours and recorder type come from the session, never from the dialog.
     record.recordingHours = static_cast<std::uint8_t>(st.recordingHours);
     record.recorderType = static_cast<std::uint8_t>(code(st.recorderType));
-    // A sleep time without a wake time is dropped, and so is the reverse. Equal times, such as
-    // "2300" and "2300", clear both; day 2 is always written as "0000".
-    if (record.day1SleepTime.empty())
-        record.day1WakeTime.clear();
-    if (record.day1WakeTime.empty())
-        record.day1SleepTime.clear();
-    if (record.day1SleepTime == record.day1WakeTime.view()) {
+    // A sleep time without a wake time is dropped, and so is the reverse. Equal times clear both,
+    // whether the texts match, such as "2300" and "2300", or only the times they give, such as
+    // "7:00" and "07:00"; day 2 is always written as "0000".
+    int sh = -1, sm = -1, wh = -1, wm = -1;
+    const bool bothParse = parseClockText(record.day1SleepTime.view(), sh, sm)
+                           && parseClockText(record.day1WakeTime.view(), wh, wm);
+    const bool equalTimes = record.day1SleepTime == record.day1WakeTime.view()
+                            || (bothParse && sh == wh && sm == wm);
+    if (record.day1SleepTime.empty() || record.day1WakeTime.empty() || equalTimes) {
         record.day1SleepTime.clear();
         record.day1WakeTime.clear();
     }
+    const bool sleepPeriod = bothParse && !equalTimes;
     record.day2SleepTime = "0000";
     record.day2WakeTime = "0000";
 
@@ -76,29 +89,29 @@
     AnalysisIntervals intervals = session.intervals;
     RecordingSpan span = session.span;
     bool filled = false;
-    // Start date, start time and recorder id are taken from the data file only when the patient
-    // record itself was invalid.
     if (!session.patient.valid || !intervals.valid || !span.valid) {
         PatientRecord first;
         AnalysisIntervals firstIntervals;
         RecordingSpan firstSpan;
-        if (companionRecordsFromDataFile(path, QString(), first, firstIntervals, firstSpan)) {
-            if (!session.patient.valid) {
-                record.startDateText = first.startDateText.view();
-                record.startTimeText = first.startTimeText.view();
-                record.recorderId = first.recorderId;
-            }
-            if (!intervals.valid)
-                intervals = firstIntervals;
-            if (!span.valid)
-                span = firstSpan;
-            filled = true;
+        // Records that cannot be filled are not written: the file would look complete and give
+        // the recording an empty analysis window or span when it is read back.
+        if (!companionRecordsFromDataFile(path, QString(), first, firstIntervals, firstSpan))
+            return refuseSave(messages);
+        // Start date, start time and recorder id are taken from the data file only when the
+        // patient record itself was invalid.
+        if (!session.patient.valid) {
+            record.startDateText = first.startDateText.view();
+            record.startTimeText = first.startTimeText.view();
+            record.recorderId = first.recorderId;
         }
+        if (!intervals.valid)
+            intervals = firstIntervals;
+        if (!span.valid)
+            span = firstSpan;
+        filled = true;
     }
-    if (!writeFileAtomically(companionFilePath(path), formatCompanionFile(record, intervals, span))) {
-        showMessage(messages, kCompanionFileErrorId, kErrorCaptionId, MessageIcon::Warning);
-        return result;
-    }
+    if (!writeFileAtomically(companionFilePath(path), formatCompanionFile(record, intervals, span)))
+        return refuseSave(messages);
     result.saved = true;
     // Memory now matches the file, so a later save may write it again.
     st.companionInMemory = false;
@@ -125,15 +138,10 @@
 
     // The hours stay -1 unless both times parse and differ, so cleared or equal times leave no
     // sleep period.
-    st.sleepHour = st.sleepMinute = st.wakeHour = st.wakeMinute = -1;
-    int sh = -1, sm = -1, wh = -1, wm = -1;
-    if (record.day1SleepTime != record.day1WakeTime.view() && parseClockText(record.day1SleepTime.view(), sh, sm)
-        && parseClockText(record.day1WakeTime.view(), wh, wm)) {
-        st.sleepHour = sh;
-        st.sleepMinute = sm;
-        st.wakeHour = wh;
-        st.wakeMinute = wm;
-    }
+    st.sleepHour = sleepPeriod ? sh : -1;
+    st.sleepMinute = sleepPeriod ? sm : -1;
+    st.wakeHour = sleepPeriod ? wh : -1;
+    st.wakeMinute = sleepPeriod ? wm : -1;
     return result;
 }
 
